The validation tests cover email addresses, user names and passwords, but not the names of servers, channels and categories. A mistake in trimming these names, in counting their characters or in choosing the refusal text would go unnoticed here. Please pin down that display names come back trimmed, that up to 100 characters are accepted even with umlauts, and that blank and overlong names are each refused with their own text.

The opening comment says what these tests pin down: email addresses, user names and passwords. Validation.hpp also declares requireName, which handles the display name of a server, channel or category, and that rule is missing from the list. Its contract is short: the name is trimmed, must not be blank and may have at most 100 characters. The caller passes in two texts, missing and tooLong, and a Refusal carries one of them to the user, who sees it as it is. If the two texts were swapped, or if bytes were counted instead of characters, nothing in this file would fail today.

I want a separate test for this, because requireName differs from the user name rule in ways that matter. "Mein Server" contains a space and is a perfectly good display name, whereas a user name may not contain white space. The refusal text also comes from the caller, so EXPECT_THROW alone is too weak: it would accept a Refusal with the wrong text. I therefore catch the Refusal and compare what() with the expected text, and I report a failure if the call returns normally. ADD_FAILURE suits this better than FAIL, because the loop then goes on to the remaining cases. The two texts are defined in the test itself, since the function only hands them through and the real wording belongs to its callers.

For the length limit I build a name of 100 "ä", which is 200 bytes in UTF-8. It must come back unchanged, while an implementation that counts bytes would refuse it. One more "ä" makes 101 characters, and that must be refused with the tooLong text. The same 100 characters with a space on either side make 102 characters before trimming, and I expect them to be accepted, because the limit applies to the trimmed name. The header lists trimming first, so this is probably also the order in the implementation, but it is the one expectation worth checking against the function's body.

Two inputs show the effect. For "  Mein Server " no expectation exists at present, so a version that kept the outer spaces would pass; afterwards the result has to be "Mein Server". For "   " the test demands a Refusal whose text is the missing one, so an implementation that checks for emptiness before trimming is caught as well. The empty string stands next to it as the plain case.

I leave the RefusalKind out of the new test. BadRequest is the likely value, but the header promises only a Refusal with a German text, and I prefer to expect no more than that. The opening comment has to change too, because it names the covered inputs and says that the first two come back in a cleaned form. With display names placed before passwords, it is the first three. Its remark about umlauts already speaks of names in general and stays true.

@@ -1,8 +1,8 @@
 /*
- * Pins down which email addresses, user names and passwords are accepted, and in which form the
- * first two come back. Normalizing trims the outer spaces and returns the cleaned text, or throws
- * a Refusal. Lengths of names and passwords are checked with umlauts, which take two bytes in
- * UTF-8, to show that characters are counted.
+ * Pins down which email addresses, user names, display names and passwords are accepted, and in
+ * which form the first three come back. Normalizing trims the outer spaces and returns the cleaned
+ * text, or throws a Refusal. Lengths of names and passwords are checked with umlauts, which take
+ * two bytes in UTF-8, to show that characters are counted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     EXPECT_EQ(usernameKey("AnNa"), usernameKey("anna"));
 }
 
+TEST(Validation, DisplayNames) {
+    const char* const missing = "Der Name fehlt.";
+    const char* const tooLong = "Der Name ist zu lang.";
+    // Unlike a user name, a display name may contain spaces between its words.
+    EXPECT_EQ(requireName("  Mein Server ", missing, tooLong), "Mein Server");
+
+    std::string longest;  // 100 characters in 200 bytes
+    for (int i = 0; i < 100; ++i) {
+        longest += "ä";
+    }
+    EXPECT_EQ(requireName(longest, missing, tooLong), longest);
+    // The outer spaces do not count towards the limit.
+    EXPECT_EQ(requireName(" " + longest + " ", missing, tooLong), longest);
+
+    struct Case {
+        std::string input;
+        std::string text;  // the one of the two texts that the refusal carries
+    };
+    const std::vector<Case> refused = {{"", missing}, {"   ", missing}, {longest + "ä", tooLong}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        try {
+            requireName(c.input, missing, tooLong);
+            ADD_FAILURE() << "accepted";
+        } catch (const Refusal& error) {
+            EXPECT_EQ(error.what(), c.text);
+        }
+    }
+}
+
 TEST(Validation, PasswordsCountCharactersNotBytes) {
     EXPECT_NO_THROW(checkPassword("12345678"));
     // Eight umlauts are 16 bytes and pass. The seven in the next check would pass as well if bytes
